When a save goes wrong in the LibPartSpec tests, the output says too little. A failed check on the index from CreateLibraryPart prints two numbers, with no hint of which host call answered an error or what the Session Report holds. In the active-folder test and the failure table, a part missing from the store is then used anyway, so the test can crash instead of failing cleanly. Checks in these tests and the folder-escape test should explain a failed save, name the part name being tried, and cope with a missing part. What they expect must stay the same.

The tests around CreateLibraryPart check a number. When the save fails, the function returns 0, and a check such as `ASSERT_GE(index, 1)` prints only that 0 is not at least 1. Many host calls stand behind one save, so the reader has to rerun the test under a debugger to learn which of them refused. The host already holds the answer: it records each call with its slot and result, and it keeps the Session Report. The checks just do not print any of it.

The second problem is worse than a thin message. In the active-folder test, `FindByName` returns an optional, and the test reads `->index` from it directly. `FindByIndex(index)->Script(Sect3DScript)` does the same after the second save. If the part is not there, dereferencing the empty optional is undefined behaviour. The process may then die, and the results of the tests after it are lost along with the reason.

The failure table has the same weakness in another form. It checks `Store().Parts().size()` with an EXPECT, which lets the test go on, and a few lines later it takes `Store().Parts().front()` when the case expects a saved part and the failing slot is BeginLibPartSection. If the store is empty there, the count check fails correctly, and then `front()` is called on an empty vector.

For the messages I want one fixture helper, `HostState()`, placed next to `Picture`. It lists the calls whose result is not `NoError`, the parts in the store with their index and name, whether a part is still open, and the lines of the Session Report. I considered writing a specific message at each check, but those would repeat one another and would have to guess the cause in advance. The state of the host is the same useful answer for all of them. Only the part name in the folder-escape test needs something of its own.

Slots have no text names that I can print without a table of my own, and such a table would have to be kept in step with the list of operations. I therefore print the slot number through `SlotIndex`, which can be looked up in that list. The result goes out in hexadecimal after a cast to `std::uint32_t`, because the error constants are written that way. `ErrGeneral` then appears as 0x81060001, whereas the signed value would appear as a negative decimal number that nobody recognises. After each code I switch the stream back to decimal, so that the next slot number and the part indices stay readable.

Take a save into the active folder where a host call answers `ErrGeneral` and the result is 0. Today the failed assertion shows the values 0 and 1 and nothing else. With the helper streamed in, the same assertion also shows a line with the slot number and 0x81060001, followed by the store's parts and the report. A passing check costs nothing extra, since GoogleTest evaluates the streamed expression only when the check fails. By then CreateLibraryPart has already run, so the helper describes the host after the save.

For the missing parts in the active-folder test, I keep each optional in a local variable and assert it before use. ASSERT is right there, because nothing later in that test makes sense without the part. Suppose `FindByName` finds nothing for Part10: today the test reads through an empty optional, while afterwards it stops at `ASSERT_TRUE(saved)` with the host's state printed.

In the failure table I do not want an ASSERT on the count. It would leave the loop at the first bad case and hide the results of the cases after it, and it would also skip the emptying of the library folder. Instead I take the parts once into `parts`, keep the count as an EXPECT, and look at the first part only when there is one. This loosens nothing: an empty store where one part is expected has already failed the count. With zero parts in the 2D script case, the run now reports 0 against 1 and moves on to the next case.

The folder-escape test tries five names, but only the check on the save says which name is in use. The check that the part is found and the check on its parent folder do not. A `SCOPED_TRACE` with the name at the top of the loop covers all three, which frees the message of the save check for the host's state. When the file count is not 5, the number alone does not tell which names collided, so I print the folder's file names with `FileNames`, which the temporary-folder header already declares.

None of the expected values change, so a run that passes today should pass afterwards with the same meaning. The only new include is `<sstream>`. No extra test is needed for the helper, because it only feeds messages. What is worth doing by hand is to break one expectation temporarily and read the output, mainly to confirm that injected failures are recorded with their code, which they probably are.

@@ -14,6 +14,8 @@
 #include "ostrel/Text.hpp"
 
 #include <boost/filesystem/operations.hpp>
+
+#include <sstream>
 
 namespace {
 
@@ -111,6 +113,26 @@
         const auto path = Temp().Path() / name;
         WriteFile(path, bytes);
         return path;
+    }
+
+    // The host's side of the story for the message of a failed check: the calls that answered an
+    // error code (by slot number), the parts in the store and the lines of the Session Report.
+    std::string HostState()
+    {
+        std::ostringstream text;
+        text << "host calls that answered an error:";
+        for (const auto& call : Host().Calls()) {
+            if (call.result != NoError)
+                text << "\n  slot " << SlotIndex(call.slot) << ": 0x" << std::hex
+                     << static_cast<std::uint32_t>(call.result) << std::dec;
+        }
+        text << "\nparts in the store" << (Store().PartOpen() ? " (one still open):" : ":");
+        for (const auto& part : Store().Parts())
+            text << "\n  " << part.index << " " << part.NameUtf8();
+        text << "\nSession Report:";
+        for (const auto& line : ReportLines())
+            text << "\n  " << line;
+        return text.str();
     }
 };
 
@@ -244,17 +266,21 @@
     ASSERT_EQ(Store().SetActiveLibraries({LibraryText()}), 0);
     LibPartSpec spec = MakeSpec();
     const std::int32_t index = spec.CreateLibraryPart();
-    ASSERT_GE(index, 1);
+    ASSERT_GE(index, 1) << HostState();
     EXPECT_EQ(Host().CallCount(Slot::SetLibraryList), 0u);
     EXPECT_EQ(Host().CallCount(Slot::FindLibPart), 0u);
-    EXPECT_EQ(Store().FindByName(std::string("Part10"))->index, index);
+    const auto saved = Store().FindByName(std::string("Part10"));
+    ASSERT_TRUE(saved) << HostState();
+    EXPECT_EQ(saved->index, index);
     // Saving again overwrites the same part under its index.
     LibPartSpec again = MakeSpec();
     again.Set3DScript("sphere 1\n");
     // Same name in the same folder: the second save returns the first index, and its new 3D script
     // replaces the old one.
-    EXPECT_EQ(again.CreateLibraryPart(), index);
-    EXPECT_EQ(Store().FindByIndex(index)->Script(Sect3DScript), "sphere 1\n");
+    EXPECT_EQ(again.CreateLibraryPart(), index) << HostState();
+    const auto replaced = Store().FindByIndex(index);
+    ASSERT_TRUE(replaced) << HostState();
+    EXPECT_EQ(replaced->Script(Sect3DScript), "sphere 1\n");
 }
 
 TEST_F(LibPartSpecTest, FailuresEndInTheirResults)
@@ -297,17 +323,19 @@
         // section.
         spec.AddStringArrayParameter("tv_config_params", L"tv_config_params", {{L"W", L"1"}});
         spec.SetPreviewPicturePath(Picture("p.png", "png").string());
-        EXPECT_EQ(spec.CreateLibraryPart(), 0);
+        EXPECT_EQ(spec.CreateLibraryPart(), 0) << HostState();
         // Only a refused save leaves the part open in the host.
-        EXPECT_EQ(Store().PartOpen(), c.slot == Slot::SaveLibPart);
-        EXPECT_EQ(Store().Parts().size(), c.saved ? 1u : 0u);
+        EXPECT_EQ(Store().PartOpen(), c.slot == Slot::SaveLibPart) << HostState();
+        const auto parts = Store().Parts();
+        EXPECT_EQ(parts.size(), c.saved ? 1u : 0u) << HostState();
         // No failure in this table ever leads to a change of the library list.
         EXPECT_EQ(Host().CallCount(Slot::SetLibraryList), 0u);
         EXPECT_EQ(LeakedHandles(), 0);
         // For the 2D script case, the section written before the failure survives and the sections
-        // after it are missing.
-        if (c.saved && c.slot == Slot::BeginLibPartSection) {
-            const auto part = Store().Parts().front();
+        // after it are missing. An empty store has already failed the count above; it holds no part
+        // to look at, and the remaining cases still run.
+        if (c.saved && c.slot == Slot::BeginLibPartSection && !parts.empty()) {
+            const auto& part = parts.front();
             EXPECT_NE(part.Section(SectMasterScript), nullptr);
             EXPECT_EQ(part.Section(Sect2DScript), nullptr);
             EXPECT_EQ(part.Section(Sect3DScript), nullptr);
@@ -375,8 +403,9 @@
     // Names with .. segments, both kinds of slash, a leading dot and characters such as :, * and ?
     // must each be saved directly inside the library folder.
     for (const std::wstring name : {L"../../escape", L"a/b\\c", L"..", L".hidden", L"con:*?"}) {
+        SCOPED_TRACE(ostrel::WStringToUtf8(name));
         LibPartSpec spec = MakeSpec(name);
-        ASSERT_GE(spec.CreateLibraryPart(), 1) << ostrel::WStringToUtf8(name);
+        ASSERT_GE(spec.CreateLibraryPart(), 1) << HostState();
         const auto part = Store().FindByName(U(name));
         ASSERT_TRUE(part);
         EXPECT_EQ(boost::filesystem::path(part->file).parent_path(), LibraryFolder());
@@ -385,7 +414,8 @@
     for (boost::filesystem::directory_iterator it(LibraryFolder()), end; it != end; ++it)
         ++files;
     // Five names give five files, so no two names were turned into the same file.
-    EXPECT_EQ(files, 5u);
+    EXPECT_EQ(files, 5u) << "files in the folder: "
+                         << ::testing::PrintToString(tarvel::testing::FileNames(LibraryFolder()));
     EXPECT_FALSE(boost::filesystem::exists(SpecialFolder() / "Tarvel" / "daVED" / "escape.lpart"));
 }
 
